QVXGetMyScheduleRequest spells out two rules twice: how a day bound becomes the seconds value sent to the server, and where the reply keeps the override's status id. A later correction to one copy could miss the other, so the two bounds, or the schedule and the simple-mode status, would disagree. State each rule once, with request parameters and results exactly as they are today.

Two small rules are each written out twice here. In `requestParameters`, both "todaystart" and "todayend" take `toMSecsSinceEpoch()`, cast it to `double` and divide by 1000.0. In the reply accessors, `resultSchedule` and `simpleModeStatusId` both walk from "override" to "id" and pass the value to `pbx::jsonText`. Nothing is wrong with the values today. The weakness is that each pair has to agree and nothing ties the copies together. If the status id lookup changed in `resultSchedule` alone, the timeline entries would be matched against one id while `simpleModeStatusId` returned another.

I want two file-local functions in an anonymous namespace: `secondsSinceEpoch`, which takes a `QDateTime`, and `overrideStatusIdIn`, which takes the reply object. Private members would also work, but they need declarations in the header, and neither function needs any state of the request. I also considered having `resultSchedule` call `simpleModeStatusId`, since both return or use the same id. That would be a mistake: `simpleModeStatusId` returns a null text when "simplemode" is absent, whereas `resultSchedule` needs the override's id whether or not that key is there. The shared part is therefore the lookup alone, and the "simplemode" check stays in its accessor.

Passing the object in, rather than letting the function fetch the reply, lets both callers use the `object` they already hold. It also keeps the name distinct in meaning from `overrideId()`, which reads the top-level "overrideId", a forward id. Mixing up those two ids is the easiest error to make here, so the comment on the new function should mention the difference.

Two inputs show that the results hold. A bound at 1711872000000 milliseconds gives 1711872000.0 under the present expression, and `secondsSinceEpoch` evaluates the same expression, so it gives the same `double`. For the reply `{"simplemode": 1, "override": {"id": 7}}`, the lookup yields the text "7" in both accessors now, and `overrideStatusIdIn` yields "7" for both afterwards. If "override" is missing or is not an object, `toObject()` gives an empty object, "id" is undefined, and `jsonText` returns a null text, before and after alike. The early return for "call_forward" still comes ahead of the lookup, so a forwarding reply still produces no schedule.

No caller has to change: the data manager and the reply tests use `resultSchedule()`, whose signature and result are the same. A useful test would take one reply with an override id that matches a timeline entry and check it twice, once with "simplemode" and once without. The entry should be marked as the override's in both cases, while `simpleModeStatusId()` returns the id only in the first. With a fixed clock, a second test could pin both day bounds as seconds, so that a change of unit in `secondsSinceEpoch` would be noticed.

@@ -23,6 +23,24 @@
     return {start, end};
 }
 
+namespace {
+
+// An instant as the request's parameters carry it: seconds since 1970, as a floating-point number.
+double secondsSinceEpoch(const QDateTime &instant)
+{
+    return double(instant.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The override's status id, "override"."id"; a null text when the reply has none. Not the top-level
+// "overrideId", which is the forward id.
+QString overrideStatusIdIn(const QJsonObject &reply)
+{
+    const QJsonObject overrideObject = reply.value(QLatin1String("override")).toObject();
+    return pbx::jsonText(overrideObject.value(QLatin1String("id")));
+}
+
+} // namespace
+
 QVariantMap QVXGetMyScheduleRequest::requestParameters() const
 {
     // Worked out at call time, so parameters built just after midnight carry the new day's bounds,
@@ -30,8 +48,8 @@
     const auto [start, end] = dayBounds(m_clock.now(), m_clock);
     return QVariantMap{
         {QStringLiteral("ignoreoverride"), 0},
-        {QStringLiteral("todaystart"), double(start.toMSecsSinceEpoch()) / 1000.0},
-        {QStringLiteral("todayend"), double(end.toMSecsSinceEpoch()) / 1000.0},
+        {QStringLiteral("todaystart"), secondsSinceEpoch(start)},
+        {QStringLiteral("todayend"), secondsSinceEpoch(end)},
     };
 }
 
@@ -53,8 +71,7 @@
     // Only the key's presence counts; even a null value means forwarding and no schedule.
     if (object.contains(QLatin1String("call_forward")))
         return std::nullopt;
-    const QString overrideStatusId =
-        pbx::jsonText(object.value(QLatin1String("override")).toObject().value(QLatin1String("id")));
+    const QString overrideStatusId = overrideStatusIdIn(object);
     QList<ZelvoSchedule> schedule;
     for (const QJsonValue &element : object.value(QLatin1String("timeline")).toArray()) {
         // Elements that are not objects are dropped, so the list can be shorter than the timeline.
@@ -70,7 +87,7 @@
     // Presence of "simplemode" with any value selects the override's status.
     if (!object.contains(QLatin1String("simplemode")))
         return QString();
-    return pbx::jsonText(object.value(QLatin1String("override")).toObject().value(QLatin1String("id")));
+    return overrideStatusIdIn(object);
 }
 
 QString QVXGetMyScheduleRequest::overrideId() const
